The cargo record benchmark repeats itself where its parts have to agree. The record's class is spelled out in full, with its whole namespace path, where the sample is made, where it is read back and where the title is printed. The libxml2 parse of the message text is written out three times, once with different options, and the root's child elements are counted by hand.

Please have the class and the parse each stated once, with the same parse options everywhere, and simplify the count. Benchmark names, message count and printed title must stay the same, so that results remain comparable.

The benchmark only means something if each part works on the same record and the same bytes. Today that agreement rests on repeated text. `Dominio::ObjetosDeValor::WebService::Carga::CargaIntegracao_info` is written in full in `record()`, in the `soap::readObject` call and in the title built by `main`. If someone points the benchmark at another contract type and misses one of the three, the sample is of one class while the reader expects another, or the title compares the element count with the wrong `memberCount`.

The parse has the same problem, and there the copies already differ. `elementsWritten` and the timed loop in `BM_Libxml2Parse` call `xmlReadMemory` with `XML_PARSE_NONET`, while `BM_Libxml2Build` passes 0 for its source document. A reader has to stop and ask whether that 0 is deliberate. I see no reason for it: the source is parsed once before the timing loop, from the same `recordText()`, and the flag only forbids fetching over the network. A message written by `soap::writeObject` probably has nothing to fetch anyway, so the resulting tree should be the same under either value.

For the class I bind one namespace-scope reference, `recordClass`, of type `const soap::ClassInfo&`. That is the type `makeSample` and `readObject` take, and `memberCount` is one of its fields, so all three uses fit without a cast. A reference also keeps the address, which matters because the registries key on the address of a type's metadata; a copy of the struct would look like an unregistered type. I could instead ask the sample for `record().classInfo()`, but `record()` itself needs the class in order to make the sample, so the full name would still be needed there.

For the parse I add `parseText`, which takes the text and returns the tree with `XML_PARSE_NONET` always set. I pass the text in rather than have the function call `recordText()` itself, because `BM_Libxml2Parse` fetches its reference before the loop so that writing the message is never timed. The timed loop still does one `xmlReadMemory` per message with the same arguments, so the added function call is negligible beside parsing a whole document. I considered returning an owning smart pointer, but the present functions pair each tree with an explicit `xmlFreeDoc`, and changing that would spread to the tree-building code for little gain.

The count in `elementsWritten` walks `children` and adds one for every `XML_ELEMENT_NODE`. libxml2 already offers `xmlChildElementCount`, which counts exactly the direct child elements of a node. For the example in the comment, a root holding b and c with d inside c, the loop visits b and c and gives 2, and the library call also gives 2. With whitespace text between b and c, both still give 2, since text nodes are not elements. The result is an `unsigned long`, so I cast it to `int` to keep the function's return type.

One edge does change. If the text failed to parse, the present loop would dereference a null root, whereas `xmlChildElementCount` accepts null and returns 0, so the title would report 0 elements beside the expected `memberCount`. I don't expect that with text our own writer produces, and a visible 0 is a better symptom than a crash at the end of a run.

Initialization order deserves a check, because `recordClass` lives at namespace scope. Binding a reference to an object with static storage is constant initialization, so it is ready before any dynamic initializer runs and does not read the metadata. `contracts::initializeUnits()` still runs before `makeSample` inside the lambda, so the units are registered before the sample exists, as now.

There is no unit test to extend here, and timings are too noisy to assert on. What should be checked is the printed title: the element count, the `memberCount` beside it and the byte size must be identical before and after. A run should also still show all four benchmarks and both ratio lines, since the names passed to `printRatio` do not change.

@@ -20,13 +20,17 @@
 
 constexpr int messages = 1000;
 
+// The class of the measured record. A reference, not a copy: the registries know a type by the
+// address of its metadata.
+const soap::ClassInfo& recordClass = Dominio::ObjetosDeValor::WebService::Carga::CargaIntegracao_info;
+
 const soap::TRemotable& record()
 {
     // Runs once, on the first call: the units are initialized before the sample is made. The
     // object lives to the end of the program, so callers can keep the reference.
     static std::unique_ptr<soap::TRemotable> r = [] {
         contracts::initializeUnits();
-        return soap::makeSample(Dominio::ObjetosDeValor::WebService::Carga::CargaIntegracao_info);
+        return soap::makeSample(recordClass);
     }();
     return *r;
 }
@@ -39,16 +43,21 @@
     return text;
 }
 
+// libxml2's tree of a message's text, which the caller frees. Timed and untimed parses both come
+// here, so they read the text with the same options. The text is passed in so that a timed caller
+// can fetch it before its loop.
+xmlDocPtr parseText(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
 // The record's elements in the message: all of them once every nested type is registered.
 int elementsWritten()
 {
-    const std::string& text = recordText();
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-    int n = 0;
+    xmlDocPtr doc = parseText(recordText());
     // Only the root's own children count, to be comparable with memberCount: a root holding b and
     // c, with d inside c, gives 2.
-    for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c; c = c->next)
-        n += c->type == XML_ELEMENT_NODE;
+    const int n = static_cast<int>(xmlChildElementCount(xmlDocGetRootElement(doc)));
     xmlFreeDoc(doc);
     return n;
 }
@@ -83,10 +92,9 @@
 
 void BM_Libxml2Build(benchmark::State& state)
 {
-    const std::string& text = recordText();
     // Parsed once, outside the timing. It has to outlive the loop, since buildLike walks it again
     // for every message.
-    xmlDocPtr source = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    xmlDocPtr source = parseText(recordText());
     xmlNodePtr root = xmlDocGetRootElement(source);
     for (auto _ : state) {
         for (int i = 0; i < messages; ++i) {
@@ -118,8 +126,7 @@
     const std::string& text = recordText();
     for (auto _ : state)
         for (int i = 0; i < messages; ++i)
-            benchmark::DoNotOptimize(
-                soap::readObject(text, Dominio::ObjetosDeValor::WebService::Carga::CargaIntegracao_info));
+            benchmark::DoNotOptimize(soap::readObject(text, recordClass));
 }
 BENCHMARK(BM_SoapRead)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +136,7 @@
     const std::string& text = recordText();
     for (auto _ : state) {
         for (int i = 0; i < messages; ++i) {
-            xmlDocPtr doc =
-                xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+            xmlDocPtr doc = parseText(text);
             std::size_t total = 0;
             // Elements wait on an explicit stack instead of recursion; each is popped before its
             // child elements are pushed, and the walk ends when none is left.
@@ -166,8 +172,7 @@
     // Puts the elements written beside the type's memberCount, so a record written only in part
     // shows in the printed title.
     const std::string what = "1,000 cargo integration records (" + std::to_string(elementsWritten()) + " of "
-        + std::to_string(Dominio::ObjetosDeValor::WebService::Carga::CargaIntegracao_info.memberCount) + " elements, "
-        + std::to_string(recordText().size()) + " bytes)";
+        + std::to_string(recordClass.memberCount) + " elements, " + std::to_string(recordText().size()) + " bytes)";
     reporter.printRatio("Write " + what, "BM_SoapWrite", "BM_Libxml2Build", 1.5, "SOAP writer", "libxml2 build+save");
     reporter.printRatio("Read " + what, "BM_SoapRead", "BM_Libxml2Parse", 1.5, "SOAP reader", "libxml2 parse+walk");
     benchmark::Shutdown();
